When a connection fails, the wait before the next restart attempt is always the same: the text counts down from ten and cannot be configured. Users whose server needs longer to release a dropped stream use up their retries too early, while others wait longer than they need to.

Let the global setting `reconnect_delay` give the wait in seconds, from 1 to 600, and let the countdown text and the log show the configured time. If the setting is missing or empty, keep ten seconds and do not create it. Any other unusable value also means ten seconds, with a log line.

The countdown length is fixed in two places that have to agree. `onReconnectCmd` logs and shows a text with a literal 10 in it, and `SetProgress` computes the time left as `10 - tick`. The timer is restarted with `m_tickIntervalMs`, which is one second per tick by default. Nothing in this path looks at a setting, although the number of retries next to it already comes from `reconnect_count`.

This matters because the wait and the retry limit work together. With a limit of 3 and a server that needs about a minute to release a dropped stream, three waits of roughly ten seconds are over before the server is ready, so the retries are wasted. Raising the limit only adds more failing attempts. A longer wait solves the actual problem, and a shorter one helps where the connection recovers at once.

The first question is what to vary, the number of ticks or their length. `ReconnectTimer` owns the tick count: ten ticks show the time left, and the eleventh asks for the restart. I keep that and scale the tick instead. The progress stays at `10 * tick` percent, which is still correct because each tick is a tenth of the configured delay whatever that delay is.

The cost is that a long countdown moves in larger steps. With a delay of 60 the interval is 1000 * 60 / 10, so 6000 ms, and the text goes 60, 54, 48. A text that changes every second would need a different tick count in the timer, which is a larger change than this option justifies. Because the restart comes on the eleventh tick, the real wait is also about a tenth longer than the number shown. That is already so with ten seconds, and the proportion stays the same.

The time left becomes `delay - delay * tick / COUNTDOWN_TICKS`. With a delay of 10 this is exactly `10 - tick`, so tick 3 gives 7 as before. With 60, tick 3 gives 60 - 18 = 42, where the present lines show 7. Integer division rounds the elapsed part down, so the time left is rounded up: with a delay of 25, tick 1 gives 23 for a real 22.5. With a delay of 1 the text shows 1 for ticks 0 to 9 and does not reach 0 while still waiting.

The delay must stay constant within one countdown. If `SetProgress` read the setting on each tick, a user who changed it halfway would see the number jump while the timer kept its old interval. I therefore read it once in `onReconnectCmd` and keep it with the timer that runs on it. A small class derived from `ReconnectTimer` inside the anonymous namespace holds the value, so the class declaration stays as it is, and a file-level variable shared between commanders is not needed.

`m_timer` is still a `unique_ptr<ReconnectTimer>`, so reading the delay takes a `static_cast`. That is sound because `onReconnectCmd` creates the timer as a `CountdownTimer`. The base class derives from `QObject` and has a virtual destructor, so destroying the object through the base pointer is correct. If `SetProgress` is called while no timer exists, it uses the default of ten seconds, which gives the numbers it gives now.

`onReconnectCmd` can then show its first text through `SetProgress(0)`, which gives 0 percent and the full delay. This replaces the separate translated text with the literal 10 by the one that already takes the time as `%3`. In English the default result is the same string, "Try to reconnect (1 of 3) after 10..." for the first of three attempts. The translations of the two texts probably match as well, but that is worth checking in the translation files.

The order inside `onReconnectCmd` changes with this. `SetProgress` takes the delay from the timer, so the timer has to be set up before the text is shown. I also restart it before that point. `showText` sends commands synchronously, and if one of them led to a stop that destroys the timer, a later `m_timer->restart` would dereference a null pointer. With the restart first, such a stop simply cancels the countdown.

The tick interval needs care at the low end. `setTickIntervalMs` accepts 0 or less to mean that ticks come only from `tickCountdown`, so such a value has to pass through unscaled. Conversely, a positive interval must not become 0 through the division: 1 ms with a delay of 1 second would give 1 * 1 / 10 = 0 and silently switch to manual mode. A lower bound of 1 prevents that. With the default delay, the factor of 10 cancels and the interval stays exactly what was set.

For reading the setting I use the `GetItemContent` overload that returns false for a missing or empty item and creates nothing. The one-argument form used for `reconnect_count` would create an empty `reconnect_delay` item in the settings of people who never asked for it. The accepted range is 1 to 600. A text such as "5x", "0" or "601" falls back to ten seconds instead of being clamped, so there is one rule for unusable values, and a log line quotes the rejected text.

Both settings need the same strict number parsing, so the `from_chars` logic in `onStartBroadcastCmd` moves into a helper with a fallback. It requires both a successful conversion and the end of the text. For `reconnect_count` the results stay the same: an empty text, "5x" and a number too large for `int` all give 0, and "3" gives 3. The helper checks the error code explicitly, because for the delay an empty or overflowing text has to be told apart from a real number.

The comments need attention too. The one above the timer reset in `onStartBroadcastCmd` should say that the delay goes with the tick count, and the description at the top of the file should name the setting. The class comment in the header speaks of a ten-second countdown, which then describes the default; that wording can be updated separately.

A test should use manual ticks with `reconnect_delay` set to 60 and check that the first text says 60 and that tick 3 says 42 at 30 percent. A second case with 25 pins the rounding, where tick 1 says 23. Further cases should cover a missing item, "5x", "0" and "601", each counting from 10, and should check that the missing item is still missing afterwards. One more should change the setting during a countdown and check that the numbers follow the old delay until the next failure.

@@ -5,6 +5,10 @@
  * start request. Progress goes through showText, which chooses between a game message and the
  * waiting window. Commands whose answer is read at once run through executeNow, while post gives
  * the command away.
+ *
+ * The countdown lasts as many seconds as the global setting "reconnect_delay" says, ten without it.
+ * The setting is read once per countdown and kept with the timer, so a change made while a
+ * countdown runs applies from the next ReconnectCmd on.
  */
 #include "RTMP/ReconnectCommander.h"
 
@@ -14,11 +18,72 @@
 #include "RTMP/ReconnectTimer.h"
 #include "settings/QuorvinSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int WAITING_WINDOW = 0x01;
+
+// ReconnectTimer shows the time left in ten ticks, whatever their length. Another delay therefore
+// changes the length of a tick and not the number of ticks.
+constexpr int COUNTDOWN_TICKS = 10;
+
+// The wait between a failed connection and the next start request, in seconds.
+constexpr int DEFAULT_DELAY_S = 10;
+constexpr int MIN_DELAY_S = 1;
+constexpr int MAX_DELAY_S = 600;
+
+// The number that makes up the whole text. An empty text, one with anything else in it ("5x") and a
+// number too large for int give the fallback.
+int wholeNumber(const std::string& text, int fallback) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last ? number : fallback;
+}
+
+// The delay from the global settings. This GetItemContent creates nothing, so a missing item stays
+// missing.
+int storedDelay(RootServices* root) {
+    std::string text;
+    if (!root || !root->settingsRoot() ||
+        !root->settingsRoot()->GetGlobal()->GetItemContent(text, "reconnect_delay"))
+        return DEFAULT_DELAY_S;
+    const int delay = wholeNumber(text, 0);
+    if (delay >= MIN_DELAY_S && delay <= MAX_DELAY_S)
+        return delay;
+    DebugLog("ReconnectCommander:: reconnect_delay '%s' is not a number from %i to %i, using %i", text,
+             MIN_DELAY_S, MAX_DELAY_S, DEFAULT_DELAY_S);
+    return DEFAULT_DELAY_S;
+}
+
+// The seconds left at a tick, rounded up: a delay of 25 shows 23 at tick 1.
+int secondsLeft(int delay, int tick) {
+    return delay - delay * tick / COUNTDOWN_TICKS;
+}
+
+// The countdown's timer together with the delay it was started for.
+class CountdownTimer : public ReconnectTimer {
+public:
+    using ReconnectTimer::ReconnectTimer;
+
+    int delay() const { return m_delay; }
+
+    // tickMs is the length of a tick at the default delay; 0 or less asks for manual ticks and is
+    // passed on as it is. A positive one never shrinks to 0, which would mean manual ticks too.
+    void restartFor(int delay, int tickMs) {
+        m_delay = delay;
+        if (tickMs > 0)
+            tickMs = std::max(1, int(static_cast<long long>(tickMs) * delay / DEFAULT_DELAY_S));
+        restart(tickMs);
+    }
+
+private:
+    int m_delay = DEFAULT_DELAY_S;
+};
 
 } // namespace
 
@@ -113,20 +178,15 @@
     // An absent, empty or non-numeric limit is 0: the first error gives up.
     int limit = 0;
     RootServices* root = RootServices::of(this);
-    if (root && root->settingsRoot()) {
-        const std::string text = root->settingsRoot()->GetGlobal()->GetItemContent("reconnect_count");
-        const char* last = text.data() + text.size();
-        // The parse must reach the end of the text, so "5x" gives 0 and not 5. A number too large
-        // for int also ends at last, but from_chars then leaves limit at 0.
-        if (std::from_chars(text.data(), last, limit).ptr != last)
-            limit = 0;
-    }
+    if (root && root->settingsRoot())
+        limit = wholeNumber(root->settingsRoot()->GetGlobal()->GetItemContent("reconnect_count"), 0);
     m_reconnect_max = limit;
     DebugLog("ReconnectCommander::onStartBroadcastCmd");
     m_progress_shown = false;
     m_start_requested = true;
     HideProgress();
-    // Destroying the timer also discards its tick count, so the next countdown begins at tick 0.
+    // Destroying the timer also discards its tick count and its delay, so the next countdown begins
+    // at tick 0 with the delay read then.
     m_timer.reset();
 }
 
@@ -169,15 +229,16 @@
         }
         return;
     }
-    DebugLog("Connection failed. Try to reconnect (%i of %i) after 10...", count, limit);
-    showText(0, translate(QT_TRANSLATE_NOOP("GlobalCommander", "Try to reconnect (%1 of %2) after 10..."))
-                    .arg(count)
-                    .arg(limit));
+    const int delay = storedDelay(RootServices::of(this));
+    DebugLog("Connection failed. Try to reconnect (%i of %i) after %i...", count, limit, delay);
     // The timer object is reused after a finished countdown and created anew after a start or stop
     // has destroyed it.
     if (!m_timer)
-        m_timer = std::make_unique<ReconnectTimer>(this);
-    m_timer->restart(m_tickIntervalMs);
+        m_timer = std::make_unique<CountdownTimer>(this);
+    // The timer starts before the text is shown: SetProgress takes the delay from it, and a stop
+    // caused by the commands that show the text then finds a countdown to cancel.
+    static_cast<CountdownTimer*>(m_timer.get())->restartFor(delay, m_tickIntervalMs);
+    SetProgress(0);
 }
 
 void ReconnectCommander::showText(int percent, const QString& text) {
@@ -194,16 +255,21 @@
     executeNow(progress);
 }
 
-// Tick 3 shows 7 as the time left and 30 percent. The text is built under the lock, but showText
-// runs after its release because it sends commands synchronously.
+// Tick 3 shows 30 percent, and as the time left 7 with the default delay or 42 with a delay of 60.
+// The text is built under the lock, but showText runs after its release because it sends commands
+// synchronously.
 void ReconnectCommander::SetProgress(int tick) {
+    // onReconnectCmd makes every timer a CountdownTimer, so the cast is safe. Without a timer the
+    // default delay applies.
+    const int delay =
+        m_timer ? static_cast<const CountdownTimer*>(m_timer.get())->delay() : DEFAULT_DELAY_S;
     QString text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         text = translate(QT_TRANSLATE_NOOP("GlobalCommander", "Try to reconnect (%1 of %2) after %3..."))
                    .arg(m_reconnect_count)
                    .arg(m_reconnect_max)
-                   .arg(10 - tick);
+                   .arg(secondsLeft(delay, tick));
     }
     showText(10 * tick, text);
 }
